On the hash page, the Generate button and the "..." button that browses for the output file overlap: Generate begins one dialog unit above the lower edge of "...". A click on that strip can start hash generation when the user meant to choose a file. Give the two buttons separate areas. Generate should keep its left edge, width and lower edge, and may become slightly shorter.

Nothing notices such a slip in the coordinates today. For both templates in this file, the build should fail when controls collide or reach outside their window. A group box around whole controls stays allowed.

The fault is in the coordinates of two entries of the hash page's table. IDC_HASH_OUTPUT_BROWSE is at x 400, y 67 with a size of 20 by 14, so it ends at x 420 and y 81. IDC_HASH_GENERATE is at x 366, y 80 with a size of 54 by 15, so it ends at x 420 and y 95. Both claim the strip from x 400 to 420 between y 80 and y 81.

One dialog unit is small, but it becomes at least a pixel or two on a usual desktop font, and both controls are buttons. The controls are probably created in table order, which would put the later Generate button above the browse button in that strip. Generate is also the DefPushButton of the page, so a slightly low click on "..." would start work instead of opening a file dialog.

I have to choose which button gives way. The browse button is 14 units high beside a ComboBoxEdit at y 68 that is 12 high, so it extends one unit above and one unit below that field. Shrinking or moving it would spoil this alignment. Generate has no such partner: the nearest control on its left is the relative path check box, which ends at x 358 and leaves eight units free before x 366. So Generate is the one to change.

Starting Generate at y 81 would be enough in dialog units, but the two edges would then touch exactly. Positions and sizes are probably converted to pixels and rounded separately, in which case touching edges can still end up sharing a pixel row. I therefore start it at y 82 and make it 13 high. The lower edge stays at 82 + 13 = 95, where it is now, and x 366 and width 54 do not change. The visible cost is a button two units shorter, which should still fit its one-line caption.

Correcting two numbers would repair this case, but the cause would remain: the tables are plain numbers, and nothing compares one row with another. The comment above kHash works out sums such as 352 + 58 = 410 by hand, which shows how much the layout depends on arithmetic that a later change can break. Since the templates are already constexpr, the compiler can do the comparison, and a static_assert next to each template costs nothing at run time. A check inside RegisterHashPageResources would only speak up when the program starts, and it would need some way to report the failure, so I prefer the build.

The comparison treats a rectangle as half open: it covers x up to but not including x + cx, and the same holds vertically. For the present Generate and browse entries, the four conditions are 400 < 420, 366 < 420, 67 < 95 and 80 < 81. All are true, so the pair counts as sharing area. With the new values the last condition becomes 82 < 81, which is false, and the pair is accepted.

Strict comparisons matter because touching edges are legitimate here. The comment above kHash says that the CRC length edit ends at 410 and that its arrows start there, so a rule that demanded a gap would reject a deliberate arrangement. The same applies to the output file field, which ends at 68 + 12 = 80: it only touches the present Generate button at y 80, and the condition 80 < 80 correctly reports no overlap. The gap under the browse button is therefore my choice for that pair and not something the check enforces.

Group boxes need an exception. DialogTemplate.h describes a GroupBox as a frame whose controls are its siblings, so a frame and the controls in it always share area. Skipping group boxes altogether would be simpler, but it would miss a control that cuts through a frame's border. I allow the shared area only if the GroupBox contains the other rectangle completely, and I test this in both directions because either entry of a pair may be the frame.

The check also compares each control with the client size in the DialogTemplate, because a control outside the page is the same kind of mistake. For kHash the limits are 431 and 358, for kVerifyResults 481 and 293. The results window holds a single list, so no pair exists there, and the size limit is the useful part: a list 482 units wide at x 0 would be rejected. A list that is too small would still compile, because the check does not ask whether a control fills its window.

The assertions apply to the whole tables, so any other collision on the page would stop the file from compiling. That is wanted, but it means that the remaining rows have to be read through with the same rule. The helpers stay in the anonymous namespace, and the only new include is the one for std::size_t. The ids and RegisterHashPageResources are untouched, so the call in ProgramResources.cpp works as before.

The static_asserts are themselves the lasting test: putting y 80 and height 15 back must break the build. A runtime test could also look up IDD_HASH with FindDialogTemplate and check that Generate starts at or below 81 and still ends at 95. If an existing test stores the exact rectangle of this button, its expected values would need another look, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include "resources/pages/HashPageIds.h"
 #include "resources/pages/HashVerifyResultsIds.h"
 #include "resources/pages/PageResources.h"
+
+#include <cstddef>
 
 using namespace tessarin::ui;
 
@@ -12,6 +14,48 @@
 using K = ControlKind;
 namespace s = tessarin::ui::style;
 namespace d = tessarin::ui::dialogstyle;
+
+// ---- checks of the layouts, made by the compiler ----
+
+// The far edges do not belong to a control: one at y 67 with a height of 14 ends at 81, and the
+// next one may start right there.
+constexpr bool ShareArea(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether frame is a group box that holds the whole of control.
+constexpr bool IsFrameAround(const ControlTemplate& frame, const ControlTemplate& control)
+{
+    return frame.kind == K::GroupBox && control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.cx <= frame.x + frame.cx && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// A group box shares its area with the controls in it, but none of them may cut through its border.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return ShareArea(a, b) && !IsFrameAround(a, b) && !IsFrameAround(b, a);
+}
+
+constexpr bool LiesInWindow(const ControlTemplate& control, const DialogTemplate& window)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= window.cx &&
+           control.y + control.cy <= window.cy;
+}
+
+// Every control lies in the window, and no two of them collide.
+constexpr bool HasSoundLayout(const DialogTemplate& window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (!LiesInWindow(window.controls[i], window))
+            return false;
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+            if (Collide(window.controls[i], window.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- the page (template 103) ----
 
@@ -32,7 +76,8 @@
     {K::ComboBoxEdit, IDC_HASH_OUTPUT_FILE, nullptr, 198, 68, 198, 12, s::TabStop | s::AutoHScroll | s::Group},
     {K::PushButton, IDC_HASH_OUTPUT_BROWSE, "...", 400, 67, 20, 14, s::TabStop},
     {K::CheckBox, IDC_HASH_RELATIVE_PATHS, "Use relative path in the generated file", 198, 83, 160, 10, s::TabStop},
-    {K::DefPushButton, IDC_HASH_GENERATE, " Generate", 366, 80, 54, 15, s::TabStop | s::Group},
+    // The browse button above ends at 67 + 14 = 81; one unit stays free between the two buttons.
+    {K::DefPushButton, IDC_HASH_GENERATE, " Generate", 366, 82, 54, 13, s::TabStop | s::Group},
 
     {K::GroupBox, IDC_HASH_VERIFY_GROUP, "Verify HASH", 5, 100, 421, 62},
     {K::RadioButton, IDC_HASH_VERIFY_SINGLE,
@@ -76,6 +121,9 @@
 // between the two verify radios but listed after both, which keeps them one set.
 constexpr DialogTemplate kHash{"Hash / Sum / CRC", 431, 358, d::Child, kHashControls};
 
+// Where two controls share area, a click meant for one can reach the other, so this stops the build.
+static_assert(HasSoundLayout(kHash), "controls of the hash page collide or reach outside the page");
+
 // "Hash Verifying Results" (template 144, also the key pages' signature results): one list filling the window.
 constexpr ControlTemplate kVerifyResultsControls[] = {
     {ControlKind::ListView, IDC_VERIFY_RESULTS_LIST, nullptr, 0, 0, 481, 293, style::TabStop | style::GridLines},
@@ -86,6 +134,9 @@
 constexpr DialogTemplate kVerifyResults{"Hash Verifying Results", 481, 293,
                                         dialogstyle::SystemMenu | dialogstyle::Resizable | dialogstyle::MaximizeBox,
                                         kVerifyResultsControls};
+
+// This finds a list that is too large for the window, but not one that is too small to fill it.
+static_assert(HasSoundLayout(kVerifyResults), "controls of the results window collide or reach outside it");
 
 } // namespace
 
